The eye option tests should show that reduced flashing and text backing change only the drawing, but the frame tests run just one game with its options fixed. Nothing there sets the game beside one with neither option, and no test switches an option while a flash is running, although the program may do so at any time. The seeded run tries only the two options together. I want the frame tests to compare random draws, flash counters and message lines with a default game, a test of switching between frames, and seeded runs for each option alone.

The options promise two things: the picture is calmer or easier to read, and the game underneath stays exactly the same. The first half is tested well, because the frame tests read pixels such as the steady 0x330000 of the hurt flash. The second half is tested more thinly. Each frame test drives the single game `g`, and what it knows about the rules is a handful of literal expectations, such as `hurtFlash` being 0 once the loop of five frames is over.

Literal expectations only catch what somebody thought to write down. If the steady hurt flash took one random draw fewer than the flickering one, the pixel would still be 0x330000 and `hurtFlash` would still end at 0, so the hurt loop would pass. The seeded run might notice, but only as a long list of events that differ from some point on, with no hint about which frame went wrong.

The direct way to state the promise is to have a second game with neither option take the same steps, and to compare the two after each step. `GameConfig` creates its own `DrawingOptions` unless it is given a shared one, so a second `Game` built from a fresh `GameConfig{}` keeps the defaults while `g` has its options switched on. It gets its own `TestHost`, so the clock and the reports of the two games stay apart.

Setting up both games by hand in every test would repeat each assignment, and a forgotten one would look like a fault in the program. I prefer a fixture helper that copies the state of `g` into the second game and gives it the same random seed. Each test prepares `g` as it does today and calls the helper when the setup is done. The seed has to be part of that copy, because `GameState` does not hold the generator, and pressing a button may run code that draws from it. The surfaces are not copied, since the comparison is about the rules and not about pixels.

The comparison covers the values the options sit closest to: the generator's seed, `choiceBlink3`, `hurtFlash`, and the `age` and `y` of every slot in the overlay ring. The seed is the most sensitive of these, since one extra or missing draw makes it differ from then on. I leave out a comparison of the whole `GameState`, because it has no equality operator and a list of every field would bury the ones that matter. A trace with the step number goes with each failure, so the first frame that diverges is named.

On the title, both hosts get the same time before each tick, and both games run `Timer1Timer`. With seed 1, the first step of the generator gives 1 * 134775813 + 1 = 134775814. Today the test holds `g` to a generator stepped by hand. With the second game, the seed of the default title is checked as well, so a change that adds a roll only to the default path no longer goes unnoticed. The hand-stepped generator stays, because it pins the absolute number of draws, which two games that are wrong in the same way would not reveal.

The button and hurt loops follow the same pattern. For the hurt flash, both games start at 5 and render with `frameCounter` 1 to 5, and they are compared after every frame. Today only the end value of 0 is checked, so a steady flash that counted unevenly and still arrived at 0 would pass. The pixel checks stay on `g` alone, since the frames of the default game are not the subject here.

The text backing test resets the line's age to 1 and draws it again with the backing on. That is the natural moment to take the copy, because the only remaining difference between the games is then the backing itself. The frame counter there is already 2, so passing 2 to the shared drawing helper leaves the picture of `g` as it is, and the colour counts after it still apply.

Switching needs a test of its own. The options are shared through a pointer precisely so that the program can change them during play, yet no frame test changes `reduceFlashing` while a button or hurt flash is running. I start a button flash, a hurt flash and a message line together, and then choose new settings before every frame. Using `f % 2 == 0` for reduced flashing and `f % 4 < 2` for the backing, frame 1 has only the backing, frame 2 only reduced flashing, frame 3 neither and frame 4 both. All four settings therefore occur before the hurt flash, which starts at 5, has run out.

That test sets `choiceBlink3` to 2 directly instead of pressing the button. It needs a flash that is under way and not the press itself, which the button test already covers. It makes no pixel checks either, because the steady and flickering pictures have checks elsewhere and mixing them here would only obscure the point.

For the seeded run, both options at once could hide a fault that appears only when one of them is on. Instead of a single configuration, I loop over reduced flashing alone, the backing alone and both, with the same script and seed 11, and compare each run with the one default run. The size check moves ahead of the loop so that a missing data folder fails early. The test's name mentions both options only, so it has to change to cover either one.

The cost is two more seeded runs and a second game in each frame test, which seems acceptable for what it buys. No existing expectation is weakened. The new ones follow from the promise stated beside `DrawingOptions` that every random draw and every rule stays the same, so they should hold for the program as it stands, and a failure would mean that an option has reached into the rules.

@@ -19,15 +19,46 @@
     g.config.drawing->reduceFlashing = true;
     g.state.titlePhase = 0;
   }
+
+  // Puts the game without the options where `g` stands now.
+  void StartPlain() {
+    plain.state = g.state;
+    plain.random.set_seed(g.random.seed());
+  }
+  // What no option may change: the random draws, the flash counters and the message lines.
+  void ExpectSameGame(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(g.random.seed(), plain.random.seed());
+    EXPECT_EQ(g.state.choiceBlink3, plain.state.choiceBlink3);
+    EXPECT_EQ(g.state.hurtFlash, plain.state.hurtFlash);
+    for (int i = 0; i < kOverlaySlots; ++i) {
+      EXPECT_EQ(g.state.overlayRing[i].age, plain.state.overlayRing[i].age) << "line " << i;
+      EXPECT_EQ(g.state.overlayRing[i].y, plain.state.overlayRing[i].y) << "line " << i;
+    }
+  }
+  // Draws frame `f` of both games and compares them.
+  void RenderBoth(int f) {
+    for (Game* game : {&g, &plain}) {
+      game->state.frameCounter = f;
+      RenderFrame(*game);
+    }
+    ExpectSameGame(f);
+  }
+
+  TestHost plainHost;
+  Game plain{plainHost, GameConfig{}, 1};  // neither option, played beside `g`
 };
 
 TEST_F(EyeOptions, TheTitleStaysButEveryRollIsStillDrawn) {
   g.state.titlePhase = -2;  // the first title screen
+  StartPlain();
   g.bak.Fill(0x123456);
   RandomGenerator expected(1);
   for (int tick = 1; tick <= 40; ++tick) {
-    host.nowMs = tick * 20;
+    host.nowMs = plainHost.nowMs = tick * 20;
     Timer1Timer(g);
+    Timer1Timer(plain);
+    ExpectSameGame(tick);
     expected.Next(2);
     ASSERT_EQ(g.cg.Pixel(0, 0), 0x123456u) << "tick " << tick;
   }
@@ -40,10 +71,13 @@
   g.state.choiceSlide = 0;
   ChoiceMouseDown(g, 3);
   g.state.choicesEnabled = 1;
+  StartPlain();
   std::vector<int> counts;
   for (int f = 0; f < 16; ++f) {
-    g.state.frameCounter = f;
+    g.state.frameCounter = plain.state.frameCounter = f;
     DrawChoices(g);
+    DrawChoices(plain);
+    ExpectSameGame(f);
     counts.push_back(g.state.choiceBlink3);
     EXPECT_EQ(g.cg.Pixel(380, 232) == ChoiceGlow(f), f < 15) << f;
   }
@@ -52,14 +86,29 @@
   g.state.titlePhase = 1;
   g.state.statusSlideX = 0;
   g.state.hurtFlash = 5;
+  StartPlain();
   for (int f = 1; f <= 5; ++f) {
-    g.state.frameCounter = f;
-    RenderFrame(g);
+    RenderBoth(f);
     EXPECT_EQ(g.cg.Pixel(40, 57), Hex(0x330000)) << f;
   }
   EXPECT_EQ(g.state.hurtFlash, 0);
   RenderFrame(g);
   EXPECT_EQ(g.cg.Pixel(40, 57), 0u);
+}
+
+TEST_F(EyeOptions, SwitchingTheOptionsBetweenFramesLeavesTheGameAlone) {
+  g.state.titlePhase = 1;
+  g.state.statusSlideX = 0;
+  g.state.choiceSlide = 0;
+  g.state.choiceBlink3 = 2;  // the third button is flashing
+  g.state.hurtFlash = 5;
+  PushOverlayText(g, 5, 201, "■■", 307);
+  StartPlain();
+  for (int f = 1; f <= 20; ++f) {  // four frames go through all four settings
+    g.config.drawing->reduceFlashing = f % 2 == 0;
+    g.config.drawing->textBacking = f % 4 < 2;
+    RenderBoth(f);
+  }
 }
 
 TEST_F(EyeOptions, TextBackingOutlinesTheLinesInBlackOverABrightScene) {
@@ -78,7 +127,8 @@
 
   g.config.drawing->textBacking = true;
   g.state.overlayRing[1].age = 1;
-  RenderFrame(g);
+  StartPlain();
+  RenderBoth(2);
   const int lit = CountColour(g.cg, red, 0, top - 2, 60, top + 14);
   EXPECT_GT(lit, 40) << "the line in its own colour";
   EXPECT_GT(CountColour(g.cg, 0, 0, top - 2, 60, top + 14), lit / 4) << "an outline around it";
@@ -87,17 +137,18 @@
   EXPECT_EQ(g.cg.Pixel(10, top - 3), Hex(0xFFFFFF));
 }
 
-TEST(EyeOptionsRun, ASeededRunGivesTheSameEventsWithBothOptions) {
+TEST(EyeOptionsRun, ASeededRunGivesTheSameEventsWithEitherOptionOrBoth) {
   const std::string script = test::LongScript(120);
   const std::vector<std::string> plain = test::PlaySeeded(script, 11);
-  test::SeededRunOptions options;
-  options.configure = [](GameConfig& c) {
-    c.drawing->reduceFlashing = true;
-    c.drawing->textBacking = true;
-  };
-  const std::vector<std::string> eyes = test::PlaySeeded(script, 11, options);
   ASSERT_GT(plain.size(), 200u);
-  EXPECT_EQ(plain, eyes);
+  for (const DrawingOptions& drawing :
+       {DrawingOptions{true, false}, DrawingOptions{false, true}, DrawingOptions{true, true}}) {
+    test::SeededRunOptions options;
+    options.configure = [&drawing](GameConfig& c) { *c.drawing = drawing; };
+    const std::vector<std::string> eyes = test::PlaySeeded(script, 11, options);
+    EXPECT_EQ(plain, eyes) << "reduceFlashing " << drawing.reduceFlashing << ", textBacking "
+                           << drawing.textBacking;
+  }
 }
 
 }  // namespace
